AssignIcon takes an already loaded handle, but it derives the image's size from the hot spot. That is wrong for a cursor handle, whose hot spot can be anywhere, and one pixel short for icons with an odd width or height. Buttons should place cursors and odd-sized icons by their real dimensions, so the image sits where the placement asks. Even-sized icons must stay where they are.

AssignIcon calls GetIconInfo, copies xHotspot and yHotspot into hotX and hotY, and takes the image to be 2 * hotX wide and 2 * hotY high. That holds for an ordinary icon of even size, because Windows reports the centre as an icon's hot spot. But HCURSOR is the same type as HICON, so a caller can pass a cursor without a cast, and a cursor's hot spot is wherever its designer put it. An odd-sized icon also loses a pixel: a width of 15 gives a hot spot of 7 and therefore a computed width of 14.

A 32 by 32 arrow cursor with its hot spot at 0, 0 shows the effect. On a button 80 wide with BS_RIGHT and a focusInset of 4, iconWidth comes out as 0 and x as 76, so most of the image lies beyond the right edge. With BS_CENTER, x is 40 instead of 24. Measured as 32 wide, the same cursor gets x = 44 for BS_RIGHT and x = 24 for BS_CENTER.

GetIconInfo already hands over the bitmaps, and the present code deletes them without looking at them. Reading one with GetObjectA before the deletion gives the real dimensions with no further resource to manage. I could use the system's standard icon metrics instead, but they say nothing about a handle that was loaded at another size. The one trap is a monochrome image: it has no hbmColor, and its hbmMask stacks the AND mask above the XOR mask, so the bitmap height has to be halved. Without that, a 32 by 32 monochrome cursor would count as 64 high.

Once the size is real, the centring has to use half of it instead of the hot spot. The BS_LEFT and BS_RIGHT cases take middle - iconHeight / 2, and the centred case takes width / 2 - iconWidth / 2. For an even-sized icon these halves equal the old hot spot, so a 32 by 32 icon keeps the same rectangle in all three placements. The dialog's browse buttons load IDI_OPEN and IDI_SAVE by id with BS_CENTER; those are probably even-sized, so they should not move. The two comments that work through a hot spot of 16 need to speak of a 32-pixel icon, with the same results. If GetIconInfo or GetObjectA fails, the zeroed BITMAP leaves the size at 0 by 0, which keeps the present rule that an unreadable icon takes no room.

A test should assign a colour cursor with an off-centre hot spot and a monochrome one, and check where each is painted for BS_LEFT, BS_RIGHT and BS_CENTER. It should also pin an even-sized icon to its present position, and include a 15 by 15 icon with BS_RIGHT, where x moves one pixel to the left because the width is now 15. How the painting uses iconRect for the caption still has to be checked, but a rectangle that matches the image is probably what it expects.

@@ -70,20 +70,23 @@
   icon = iconHandle;
   if (icon == nullptr) return false;
 
-  // The icon is taken to be twice its hot spot wide and high.
+  // The size is read from the bitmaps and not from the hot spot, which is the centre of an icon
+  // but can lie anywhere in a cursor; a cursor handle is as good as an icon here.
   ICONINFO info = {};
-  LONG hotX = 0;
-  LONG hotY = 0;
-  // GetIconInfo creates the bitmaps it returns, and they are deleted at once because only the hot
-  // spot is used; when it fails, the hot spot stays 0 and the icon takes no room.
+  BITMAP bitmap = {};
+  // GetIconInfo creates the bitmaps it returns, and they are deleted once the size is read; when
+  // either call fails, the size stays 0 and the icon takes no room.
   if (GetIconInfo(icon, &info)) {
-    hotX = static_cast<LONG>(info.xHotspot);
-    hotY = static_cast<LONG>(info.yHotspot);
+    // A monochrome image has no colour bitmap, and its mask bitmap holds the AND mask above the
+    // XOR mask, so it is twice as high as the image.
+    const bool monochrome = info.hbmColor == nullptr;
+    GetObjectA(monochrome ? info.hbmMask : info.hbmColor, sizeof bitmap, &bitmap);
+    if (monochrome) bitmap.bmHeight /= 2;
     if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
     if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
   }
-  const LONG iconWidth = 2 * hotX;
-  const LONG iconHeight = 2 * hotY;
+  const LONG iconWidth = bitmap.bmWidth;
+  const LONG iconHeight = bitmap.bmHeight;
 
   RECT window = {};
   GetWindowRect(*this, &window);
@@ -96,15 +99,15 @@
   LONG y;
   if (placement == BS_LEFT) {
     x = focusInset;
-    // With a height of 30 and a hot spot of 16, middle is 15 and y is clamped from -1 to 0.
-    y = std::max(middle - hotY, 0L);
+    // With a height of 30 and an icon 32 high, middle is 15 and y is clamped from -1 to 0.
+    y = std::max(middle - iconHeight / 2, 0L);
   } else if (placement == BS_RIGHT) {
     x = width - iconWidth - focusInset;
-    y = std::max(middle - hotY, 0L);
+    y = std::max(middle - iconHeight / 2, 0L);
   } else {
     placement = BS_CENTER;
-    // With a width of 80 and a hot spot of 16, x is 24.
-    x = std::max(width / 2 - hotX, 0L);
+    // With a width of 80 and an icon 32 wide, x is 24.
+    x = std::max(width / 2 - iconWidth / 2, 0L);
     y = std::max(middle - iconHeight, 0L);  // above the middle line, the caption below
   }
   // Any unknown placement is stored as BS_CENTER, so DrawItem's three cases cover every value.
